The test for a disk that fills during a save checks only the error box and the previous file. A failed save that renames the document, clears its modified mark or alters the image would still pass, and the person could then lose unsaved changes without being asked. Pin down that state, and cover a failed plain save of a document that already has a name.

AWriteThatFailsPartWayNamesTheSystemsReason runs each route from NamedWriteRoutes and then makes three checks: exactly one box appears, its text is the expected one with the file_too_large reason, and the target still reads "previous\n". All three look at the box and the disk, and none looks at the document. The contract in MainDocument is wider: a failed load or save changes nothing of the document. The repeater file commands promise the same for the image and the remembered file. The test is therefore too weak for the behaviour it stands for.

Take a Save As over previous.txt that fails, in a program that wrongly adopts the new name before writing. The box is right and the file still holds "previous\n", so the present checks pass although FileName() now ends in previous.txt. With the name recorded before the loop and compared after each route, that case fails. The modified mark matters even more: if a failed save clears it, closing the window no longer asks about the changes, and they are lost. An unmodified document cannot reveal this, because false before and false after look the same. So I call MarkModified() first and expect ModifiedFlag() to be true after every route.

I record the image, the document name and the repeater path once, before the loop, rather than anew for each route. No route in this test succeeds, so the starting state is the right reference for all of them, and damage done by one route cannot become the next one's baseline. The checks sit directly in the loop, where the existing SCOPED_TRACE names the route that broke them. I keep to accessors that the controller and the document already offer, so nothing outside the tests has to change.

Plain Save needs a test of its own. The routes here are probably all commands that ask for a file name, whereas Save() on a named document writes straight to that name. The new test saves whole.qcf successfully, keeps its bytes, marks the document modified and calls Save() under a limit of 64 bytes. It expects a nonzero answer, one box with the same reason, the earlier bytes in whole.qcf, the same image, the name still whole.qcf and the document still modified. If a failed save cleared the mark, the last check would report it; nothing in the present test reaches that path.

One detail is where the checks run. FileSizeLimit applies to the whole process, so a failure message written to a redirected log could hit the limit as well. I store the answer of Save() inside the scope and check it only after the limit is lifted. I do not assert that no temporary file stays beside the target, because the contract I rely on speaks of the previous file and the document, and cleanup after a partial write still has to be checked separately.

@@ -198,9 +198,14 @@
 }
 
 // A disk that fills during the write: the previous file is kept and the box says why.
+// The document keeps its name and stays modified, so its changes are still asked about.
 TEST_F(FilesPointedAtWindowTest, AWriteThatFailsPartWayNamesTheSystemsReason)
 {
     const std::vector<WriteRoute> routes = NamedWriteRoutes();
+    program.Controller().Document().MarkModified();
+    const std::vector<uint8_t> before = Image();
+    const std::string fileName = program.Controller().Document().FileName();
+    const std::string repeaterPath = program.Controller().RepeaterPath();
     const std::string expected =
         BoxText("GI_Mess_FileErr_FileAccess", Reason(std::make_error_code(std::errc::file_too_large).message()));
     for (const WriteRoute& route : routes) {
@@ -214,7 +219,36 @@
         ASSERT_EQ(program.prompter.boxes.size(), 1u);
         EXPECT_EQ(program.prompter.boxes[0].text, expected);
         EXPECT_EQ(ReadFileBytes(path), "previous\n");
-    }
+        EXPECT_TRUE(Image() == before);
+        EXPECT_EQ(program.Controller().Document().FileName(), fileName);
+        EXPECT_EQ(program.Controller().RepeaterPath(), repeaterPath);
+        EXPECT_TRUE(program.Controller().Document().ModifiedFlag());
+    }
+}
+
+// The same for a document saved again under the name it has, where no dialog asks.
+TEST_F(FilesPointedAtWindowTest, ASaveThatFailsPartWayLeavesTheNamedDocumentModified)
+{
+    MainDocument& document = program.Controller().Document();
+    const std::string saved = Path("whole.qcf");
+    ASSERT_EQ(document.SaveFile(saved), 0);
+    const std::string previous = ReadFileBytes(saved);
+    document.MarkModified();
+    const std::vector<uint8_t> before = Image();
+    program.prompter.boxes.clear();
+    int answer = 0;
+    {
+        testing_support::FileSizeLimit full(64);
+        answer = document.Save();
+    }
+    EXPECT_NE(answer, 0);
+    ASSERT_EQ(program.prompter.boxes.size(), 1u);
+    EXPECT_EQ(program.prompter.boxes[0].text,
+              BoxText("GI_Mess_FileErr_FileAccess", Reason(std::make_error_code(std::errc::file_too_large).message())));
+    EXPECT_TRUE(ReadFileBytes(saved) == previous);
+    EXPECT_TRUE(Image() == before);
+    EXPECT_EQ(document.FileName(), saved);
+    EXPECT_TRUE(document.ModifiedFlag());
 }
 
 // The revision a document's data is laid out in must come from the file itself.
